The visitor passed to `eachIndexRecord` must currently leave two things alone while the scan runs: the viewer's read buffer and the position of the HDX file. If it reads something through that buffer, or starts a second scan, the records that follow are wrong. If it moves the file position, the next batch comes from the wrong place. Let a visitor do these things and still get the right record with its own number on each call. This matters because the read buffer is shared with Help file reading. Existing visitors must see the same records, numbers and order, and the file position must still be put back at the end.

`eachIndexRecord` reads a batch of records into the viewer's read buffer and then walks that batch in place. `batch` is a pointer into emulated memory, and `batch[i]` is copied into a local `record` only when its turn comes. The visitor therefore runs while the remaining records of the batch exist only in the shared buffer. The file position has a similar problem: the scan seeks to the start once, before the loop, and each later `dosRead` continues from wherever the handle stands.

Neither dependency is stated beside the function, and both are easy to break. The extras state describes the read buffer as the place through which both the Help file and the HDX file are read, so a visitor that looks at topic text while it handles a record has a natural reason to use it. The existing visitors in the key filter and the text search probably avoid this today, but I would rather have the scan support it than rely on every future visitor knowing the rule.

A nested scan shows the buffer problem well. The inner call records the file position and puts it back, so the outer scan's next read would start in the right place. However, the inner call has also filled the same buffer with its own batches. When the outer loop goes on to its next `batch[i]`, it copies whatever the inner scan read last.

Concrete values help here. A buffer of 0x400 bytes holds 36 whole records of 28 bytes, so take a file of 40 records with `recordCount` at 40. If the visitor overwrites the buffer during record 1, the present loop takes records 2 to 36 from the overwritten bytes, and only records 37 to 40 come from a fresh read. If the visitor instead seeks the HDX handle back to byte 0 during record 36 and leaves it there, the second read returns the first batch again, and the visitor receives the contents of record 1 with the number 37. With the new lines, both cases deliver records 1 to 40 with their own contents, because the first batch is already copied out and the second batch starts with a seek to byte 36 * 28 = 1008.

The solution has two halves, and both are needed. `readBatch` seeks to the record it is asked for, reads through the same buffer, and returns the whole batch as a `std::vector` before any visitor runs. The loop in `eachIndexRecord` then needs nothing from emulated memory or from the handle's position between two visits. Copying alone would still leave the second batch dependent on the position, and seeking alone would still leave the rest of the current batch exposed.

I considered two other ways. Saving and restoring the read buffer around each visit would copy about a kilobyte twice per record, and it would also discard anything the visitor wanted to leave there. Reading into a host buffer through the other `dosRead` overload would avoid the shared buffer, but that overload goes through DOS's transfer area, which is a different use of emulated memory. Keeping the far-pointer read and copying afterwards leaves the read call itself as it is.

The stopping rules stay the same. A failed read still counts as no records, a partial record at the end is still dropped, and an empty batch still ends the scan when the file is shorter than `recordCount`. A failed seek also gives an empty batch, which matches the present behaviour of skipping the loop when the first seek fails. For a 60-byte file with `recordCount` at 3, the first read gives two records. The second now starts at byte 56, gets 4 bytes, and yields no records, so the visitor is called twice as before.

The 0x1A bytes are now restored in the copied batch instead of in a per-visit copy. The visitor still receives a const reference to a restored record, and the read buffer still keeps the bytes as they were read. Because the batch belongs to the call that made it, a nested scan has a separate one. The position recorded in `kept` is taken before the first batch, so the final seek puts the file back even when a visitor has moved it.

`peekIndexRecord` already computes a record's byte position and seeks there, so I put that step into `seekToRecord` and use it from both functions. It keeps the `>= 0` test that the single read uses. That matters for record number 0, whose offset is -28: a negative result still counts as a failure and no read follows. For the scan, a successful seek from the start reports a non-negative position, so the test is equivalent to the present comparison with 0 for the first batch.

One difference is observable at the DOS level: a hook on INT 21h now sees a seek before each batch instead of one for the whole scan, and no seek to the start when `recordCount` is 0. Tests should use a file longer than one batch. One visitor should overwrite the read buffer, one should move the HDX position, and one should run a complete inner scan; each should check every record's contents against its number. Another test should confirm that the position after the scan equals the position before it.

@@ -1,7 +1,8 @@
 /*
  * Reads index records outside the binary search, either all in file order or a single one by
- * number. The full scan fills the viewer's read buffer with a batch of records and hands them out
- * one at a time, while the single read goes through a separate record in the extras state. Both
+ * number. The full scan reads a batch of records through the viewer's read buffer, copies the batch
+ * and hands out the copies one at a time, so a visitor may use that buffer and move the file's
+ * position. The single read goes through a separate record in the extras state. Both
  * ask for the file's position first and seek back to it at the end, so they depend on an open HDX
  * file; the scan also needs recordCount to be set beforehand.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "helpdata/popup_state.h"
 #include "helpformat/line_decoding.h"
@@ -27,6 +29,25 @@
     return reinterpret_cast<helpformat::HelpIndexRecord*>(
         viewer::extrasBytes(viewer::READ_BUFFER_OFFSET, RECORDS_PER_READ * helpformat::HDX_RECORD_SIZE));
 }
+
+// Record 3 starts at byte (3 - 1) * 28 = 56. A negative result is a failed seek.
+bool seekToRecord(int handle, int32_t number) {
+    return platform::dosSeek(handle, (number - 1) * helpformat::HDX_RECORD_SIZE, platform::SeekOrigin::Start) >= 0;
+}
+
+// Copies of the records from number `first` on, as many as one read gives, with their 0x1A bytes
+// restored; empty when there are none. The read buffer itself stays as it was read.
+std::vector<helpformat::HelpIndexRecord> readBatch(int handle, int32_t first) {
+    if (!seekToRecord(handle, first)) return {};
+    const int32_t got = platform::dosRead(handle, viewer::extrasAddress(viewer::READ_BUFFER_OFFSET),
+                                          RECORDS_PER_READ * helpformat::HDX_RECORD_SIZE);
+    // A failed read counts as no records, and a partial record at the end is dropped.
+    const int32_t records = got < 0 ? 0 : got / helpformat::HDX_RECORD_SIZE;
+    const helpformat::HelpIndexRecord* buffer = bufferRecords();
+    std::vector<helpformat::HelpIndexRecord> batch(buffer, buffer + records);
+    for (helpformat::HelpIndexRecord& record : batch) helpformat::restoreCtrlZBytes(record);
+    return batch;
+}
 }  // namespace
 
 // Works on a copy one byte longer than the field, because a key that fills the field has no NUL of
@@ -39,30 +60,24 @@
     return key;
 }
 
+// Between two visits the scan needs neither the read buffer nor the file's position, so `visit` may
+// read through the buffer, seek in the HDX file or run a scan of its own.
 void eachIndexRecord(const std::function<bool(const helpformat::HelpIndexRecord&, int32_t)>& visit) {
     const int handle = hdxFile();
     // A seek by 0 from the current place moves nothing and only reports the position.
     const int32_t kept = platform::dosSeek(handle, 0, platform::SeekOrigin::Current);
     const int32_t count = int32_t(popupState().recordCount);
     int32_t number = 1;
-    if (platform::dosSeek(handle, 0, platform::SeekOrigin::Start) == 0) {
-        bool going = true;
-        while (going && number <= count) {
-            const int32_t got = platform::dosRead(handle, viewer::extrasAddress(viewer::READ_BUFFER_OFFSET),
-                                                  RECORDS_PER_READ * helpformat::HDX_RECORD_SIZE);
-            // A failed read counts as no records, and a partial record at the end is dropped.
-            const int32_t records = got < 0 ? 0 : got / helpformat::HDX_RECORD_SIZE;
-            // Ends the scan when the file holds fewer records than recordCount; without it the
-            // loop would not advance.
-            if (records == 0) break;
-            helpformat::HelpIndexRecord* batch = bufferRecords();
-            for (int32_t i = 0; i < records && number <= count && going; i++, number++) {
-                // The visitor gets a copy, so restoring the bytes leaves the buffer as it was
-                // read.
-                helpformat::HelpIndexRecord record = batch[i];
-                helpformat::restoreCtrlZBytes(record);
-                going = visit(record, number);
-            }
+    bool going = true;
+    while (going && number <= count) {
+        const std::vector<helpformat::HelpIndexRecord> batch = readBatch(handle, number);
+        // Ends the scan when the file holds fewer records than recordCount; without it the
+        // loop would not advance.
+        if (batch.empty()) break;
+        for (const helpformat::HelpIndexRecord& record : batch) {
+            if (!going || number > count) break;
+            going = visit(record, number);
+            number++;
         }
     }
     if (kept >= 0) platform::dosSeek(handle, kept, platform::SeekOrigin::Start);
@@ -73,10 +88,9 @@
     const int32_t kept = platform::dosSeek(handle, 0, platform::SeekOrigin::Current);
     const platform::FarPtr aside =
         viewer::extrasAddress(uint16_t(viewer::EXTRAS_STATE_OFFSET + offsetof(viewer::ExtrasState, asideRecord)));
-    // Record 3 starts at byte (3 - 1) * 28 = 56. The read is tried only after the seek succeeds.
-    const bool read =
-        platform::dosSeek(handle, (number - 1) * helpformat::HDX_RECORD_SIZE, platform::SeekOrigin::Start) >= 0 &&
-        platform::dosRead(handle, aside, helpformat::HDX_RECORD_SIZE) == helpformat::HDX_RECORD_SIZE;
+    // The read is tried only after the seek succeeds.
+    const bool read = seekToRecord(handle, number) &&
+                      platform::dosRead(handle, aside, helpformat::HDX_RECORD_SIZE) == helpformat::HDX_RECORD_SIZE;
     // After a failure `out` keeps what it held.
     if (read) {
         out = viewer::extrasState().asideRecord;
